An object that has moved as a kinematic solid and then stops being one, such as a kinematic body made dynamic or a solid made a trigger, stays among the moving solids of the broadphase for as long as its proxy lives. It therefore never pairs with other moving solids, and it can miss the floor it stands on until it leaves its old leaf. Such an object should pair as what it now is from the next time its bounds are set or it is regrouped. Objects that do not change kind should pair as they do today.

The broadphase keeps moving static and kinematic solids in a tree of their own, `solids`, and marks their proxies with the stage `kMovingSolid`. That tree is deliberately never walked against itself, because two such solids have nothing to tell each other. The saving is sound only while every proxy in the tree really belongs to a solid that is static or kinematic.

`setAabb` works out `solid` afresh on each call, so it knows what the object is now. But the branch that updates moving bodies is guarded by `proxy->stage != kMovingSolid && !solid`. A proxy already in `solids` fails the first half of that test whatever its object has become, falls through to the code for solids, and is updated in `solids` again. Nothing in `setAabb` moves such a proxy out, and `regroup` returns at once for any stage other than `kLoner`.

This has two consequences. A body that was kinematic and is now dynamic never meets another moving solid, since both leaves sit in the tree that is not walked against itself. The second is subtler: pairs between a moving solid and what rests are looked up only when its leaf is re-inserted. While the object was kinematic, its pair with a static floor was rightly refused, and that refusal stands until the next re-insertion.

Take a kinematic box from y = 0 to y = 1 on a static floor whose top is at 0, with a leaf that reaches from y = -0.2 to y = 1. It is made dynamic and its next box runs from y = -0.05 to y = 0.95. Under the present lines the box meets its leaf, `solids.update` finds it still contained and returns false, and no look-up follows, so the body sinks until its box leaves the leaf. Under the new lines the same call puts it in the moving tree with a fresh leaf, and the next step's walk against the still tree offers the floor pair to the filter again, which now accepts it.

I don't know for certain that every switch reaches this code with the old proxy. `setKinematic` takes effect at once and at any time, and the world may re-create the proxy when it applies the switch; that still has to be checked. The broadphase should not depend on it, though, because it already asks what the object is on every call and then ignores the answer for this one stage.

Walking `solids` against itself would also find the missing pairs, but it would throw away the reason for the separate tree and cost every walking enemy a place in a self-walk. Scanning that tree each step for objects that changed would be cheaper, yet still paid by everything that did not change. Moving the proxy at the moment its bounds are set costs one comparison in the ordinary case, and the branch for moving bodies already contains a path that gives a proxy a fresh leaf elsewhere.

So the guard becomes `!solid`, and the test for a fresh leaf also accepts the stage `kMovingSolid`. The branch can now receive two cases it was protected from: an object without a rigid body, and a call with no positive `stepLength`. For both, `motion` is zero, so only the object's size decides how far the leaf reaches. A proxy may join the loners only if it has a body. A trigger on a layer that ignores itself goes to the ordinary moving tree, from where its later updates take Bullet's own path.

The computation of `ahead` exists twice today, once with the velocity and once without. I put it in one helper, `leafReach`, which both paths use; the solid path passes a zero motion. With `m_prediction` at 0.1, a box of side 1, a motion of (2, 0, 0) and a `delta` of (0.2, -0.01, 0), both forms give (2, -0.05, 0.05). With zero motion, the absolute value of the motion is never greater than the non-negative reach, so the solid path gets exactly the signs of `delta` it gets now.

`moveToMoving` needs care before it can serve a proxy from `solids`. At present anything that is not a loner is taken from one of Bullet's two sets and unlinked through `m_stageRoots[proxy->stage]`. With `kMovingSolid` that would remove the leaf from the wrong tree and index past the stage lists. The removal therefore goes to a helper, `takeOut`, which receives the tree when it is one of ours and touches the stage lists only for Bullet's own sets. `setAabb` uses it too when a proxy enters `solids`, where the two branches differed only in the removal.

There is one more condition in `moveToMoving`. With deferred collision on, the next step walks the moving tree against itself and the still tree, so the new leaf's pairs turn up without help. With it off, Bullet looks for pairs only when a leaf is updated, and a fresh leaf that already contains its box would wait for that. In that mode I look up both of Bullet's sets right after the insertion. Loners are excluded, because `calculateOverlappingPairs` walks them every step in either mode.

`regroup` deserves the same correction. Kinematic bodies and triggers have their bounds refreshed only when something moves them, so one that changes kind and then stands still may see no `setAabb` for a long time. When `regroup` meets a proxy in `solids` whose object is no longer a still solid, it moves it with its present leaf volume. The volume must be copied first, as it already is for loners, since the removal frees the leaf it comes from. A loner that keeps its layer, and a moving solid that is still one, return unchanged.

Existing pairs survive the move. The pair cache knows proxies, not leaves, and the clean-up compares whatever leaf each proxy currently holds; finding a known pair again adds nothing. `moveToMoving` also sets `m_needcleanup`, so pairs whose leaves have parted can be dropped. In the opposite direction, a dynamic body made kinematic still enters `solids` when its bounds are next set, as it does now, with only the removal of its old leaf written once instead of twice.

A test should work on the broadphase directly as well as through the world. The first case moves a kinematic body once so that it enters `solids`, makes it dynamic above a static floor inside its old leaf, and expects the pair after one step. The second puts two moved kinematic bodies on top of each other, checks that they do not pair, then makes one dynamic and expects that they do. A third does the same with a solid turned trigger, through `regroup` alone.

Tests should also pin what must not move: two kinematic walkers still never pair, a body on a layer that ignores itself still goes to the loners after leaving `solids`, and a proxy destroyed after the move leaves no pair behind. The opening comment of the file explains who pairs with whom, so it gains a sentence about objects that change kind.

@@ -4,7 +4,9 @@
 // never pair, since no contact between them pushes anything or sends an event (collision events
 // need a dynamic side). The test runs when two bounding boxes first overlap; a pair found stays
 // until they part, so a layer change takes effect for new pairs. A compound body pairs by the layer
-// of its own object.
+// of its own object. An object that changes kind (a kinematic body made dynamic, a solid made a
+// trigger, or back) goes to the tree of its new kind when its bounds are next set, and pairs from
+// there as one of that kind.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -68,6 +70,32 @@
   p->links[0] = p->links[1] = nullptr;
 }
 
+// Takes the proxy's leaf out of the tree it is in: `own` when that is one of ours, else (null)
+// Bullet's moving or still tree, as its stage tells, and then out of that stage's list too.
+void takeOut(btDbvtBroadphase& bp, btDbvtProxy* p, btDbvt* own) {
+  if (own) {
+    own->remove(p->leaf);
+    return;
+  }
+  bp.m_sets[p->stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0].remove(p->leaf);
+  unlink(p, bp.m_stageRoots[p->stage]);
+}
+
+// How far a moving leaf reaches beyond its box on each axis: by the share of its size that Bullet's
+// prediction asks for, towards where the box went since it was last set (`lo` is its new lower
+// corner), or by `motion` where that is longer.
+btVector3 leafReach(const btDbvtProxy* p, const btVector3& lo, btScalar prediction, const btVector3& motion) {
+  const btVector3 delta = lo - p->m_aabbMin;
+  btVector3 ahead((p->m_aabbMax - p->m_aabbMin) / 2 * prediction);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(motion[i]) > ahead[i])
+      ahead[i] = motion[i];
+    else if (delta[i] < 0)
+      ahead[i] = -ahead[i];
+  }
+  return ahead;
+}
+
 void linkFirst(btDbvtProxy* p, btDbvtProxy*& root) {
   p->links[0] = nullptr;
   p->links[1] = root;
@@ -84,23 +112,21 @@
       (proxy->stage == STAGECOUNT || !body || stepLength <= 0 || !m_deferedcollide))
     return btDbvtBroadphase::setAabb(absproxy, lo, hi, d);
   btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-  if (proxy->stage != kMovingSolid && !solid) {
+  if (!solid) {
+    // This is also the way out of the moving solids for an object that is no longer one: left
+    // there it would never meet another moving solid, nor what it was refused while it was one.
     // Bullet's update of a moving body's leaf, except how far ahead the leaf reaches: at least
     // its own size, as Bullet's, but for a fast body the way its velocity takes it over the next
     // kStepsAhead steps. A bullet moves several times its size each step, so a leaf reaching its
     // size ahead is left behind every step, and each time taken out of the tree and put back.
     ++m_updates_call;
-    const btVector3 motion = body->getLinearVelocity() * (stepLength * kStepsAhead);
-    const btVector3 delta = lo - proxy->m_aabbMin;
-    btVector3 ahead((proxy->m_aabbMax - proxy->m_aabbMin) / 2 * m_prediction);
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(motion[i]) > ahead[i])
-        ahead[i] = motion[i];
-      else if (delta[i] < 0)
-        ahead[i] = -ahead[i];
-    }
-    const bool loner = isLoner(proxy);
-    if (loner != (proxy->stage == kLoner)) {  // joins or leaves the loners: a fresh leaf there
+    // Without a body (a trigger) or a step length, its size alone says how far ahead.
+    const btVector3 motion = body && stepLength > 0 ? body->getLinearVelocity() * (stepLength * kStepsAhead)
+                                                    : btVector3(0, 0, 0);
+    const btVector3 ahead = leafReach(proxy, lo, m_prediction, motion);
+    const bool loner = body && isLoner(proxy);
+    // Leaves the moving solids, or joins or leaves the loners: a fresh leaf in its new tree.
+    if (proxy->stage == kMovingSolid || loner != (proxy->stage == kLoner)) {
       box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
       box.SignedExpand(ahead);
       moveToMoving(proxy, loner, box);
@@ -130,21 +156,13 @@
     return;
   }
   bool reinserted = true;
-  if (proxy->stage == kLoner) {
-    loners.remove(proxy->leaf);
-    proxy->leaf = solids.insert(box, proxy);
-    proxy->stage = kMovingSolid;
-  } else if (proxy->stage != kMovingSolid) {
-    m_sets[proxy->stage == STAGECOUNT ? 1 : 0].remove(proxy->leaf);
-    unlink(proxy, m_stageRoots[proxy->stage]);
+  if (proxy->stage != kMovingSolid) {
+    takeOut(*this, proxy, proxy->stage == kLoner ? &loners : nullptr);
     proxy->leaf = solids.insert(box, proxy);
     proxy->stage = kMovingSolid;
   } else if (Intersect(proxy->leaf->volume, box)) {
     // The leaf reaches ahead along the motion, as Bullet's moving leaves do.
-    const btVector3 delta = lo - proxy->m_aabbMin;
-    btVector3 ahead((proxy->m_aabbMax - proxy->m_aabbMin) / 2 * m_prediction);
-    for (int i = 0; i < 3; ++i)
-      if (delta[i] < 0) ahead[i] = -ahead[i];
+    const btVector3 ahead = leafReach(proxy, lo, m_prediction, btVector3(0, 0, 0));
     reinserted = solids.update(proxy->leaf, box, ahead);
   } else {
     solids.update(proxy->leaf, box);
@@ -165,12 +183,7 @@
 }
 
 void Broadphase::moveToMoving(btDbvtProxy* proxy, bool loner, const btDbvtVolume& box) {
-  if (proxy->stage == kLoner) {
-    loners.remove(proxy->leaf);
-  } else {
-    m_sets[proxy->stage == STAGECOUNT ? 1 : 0].remove(proxy->leaf);
-    unlink(proxy, m_stageRoots[proxy->stage]);
-  }
+  takeOut(*this, proxy, proxy->stage == kLoner ? &loners : proxy->stage == kMovingSolid ? &solids : nullptr);
   if (loner) {
     proxy->leaf = loners.insert(box, proxy);
     proxy->stage = kLoner;
@@ -180,13 +193,24 @@
     linkFirst(proxy, m_stageRoots[m_stageCurrent]);
   }
   m_needcleanup = true;
+  // The loners are walked every step, and so is the moving tree when Bullet defers its pairs. When
+  // it does not, it looks for them only as a leaf is updated, so the fresh leaf's are found here.
+  if (loner || m_deferedcollide) return;
+  LeafPairer pairer(*this, proxy);
+  for (btDbvt* tree : {&m_sets[0], &m_sets[1]})
+    tree->collideTVNoStackAlloc(tree->m_root, proxy->leaf->volume, walkStack, pairer);
 }
 
 void Broadphase::regroup(btBroadphaseProxy* absproxy) {
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-  if (proxy->stage != kLoner || isLoner(proxy)) return;
-  const btDbvtVolume box = proxy->leaf->volume;
-  moveToMoving(proxy, false, box);
+  auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+  // Among the moving solids but no longer one: out at once, since an object that stands still may
+  // not have its bounds set again for long.
+  const bool outgrown = proxy->stage == kMovingSolid && !stillSolid(object);
+  if (!outgrown && (proxy->stage != kLoner || isLoner(proxy))) return;
+  const bool loner = outgrown && btRigidBody::upcast(object) && isLoner(proxy);
+  const btDbvtVolume box = proxy->leaf->volume;  // a copy: the leaf goes with its old tree
+  moveToMoving(proxy, loner, box);
 }
 
 void Broadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* d) {
